A login that ends with code 1, `KvPimLoginErrorUnknown`, is reported in the console as "error 1", although the code is documented: the connection ended before the login was taken. Please give it a sentence like the other login codes have.

The gap went unnoticed because the word tables are written by bare number and nothing compares them with the named error codes. The build should therefore stop when one of the tables lacks a sentence for a code named for its operations, or has two for the same code. Sentences that exist today stay as they are.

The login table begins with code 2, "this application is forbidden", and has no entry for 1. `KvPimErrorCodes.h` does define 1 for a login: `KvPimLoginErrorUnknown`, which means that the connection ended before the server had taken the login, or that the client was destroyed meanwhile. This is an ordinary failure on a poor network. The person at the console gets a bare number for it, while rarer failures get a sentence.

The cause is the way the tables are written. They hold plain numbers, and the same number means different things in different operations, as the comment at the top of the file says. A missing row therefore looks just like a number that the operation does not use. The status table shows the harmless case: it has no 3, because `KvPimPeersErrorCode` has no 3, and its comment says that such a code comes out as "error 3". The login table has the harmful case, and nothing tells the two apart.

Adding the row alone would mend today's symptom and leave the tables as easy to get wrong as before. So I add the row and also a compile-time check, `covers`, which takes a table and a list of codes and is true when each listed code has exactly one entry. A `static_assert` per operation then names the codes from the enums. Success is left out because `explain` is meant for codes other than 0, and the not-logged-in code is left out because it is shared and looked up before any table.

The obvious alternative is to replace the numbers in the tables with the enumerators. That guards against a mistyped number, but a missing row would still be silent, and a missing row is the fault here. It also fits badly where one table serves several operations. The attribute table has an entry for 6, "this user is unknown", which only `KvPimUserAttributesErrorCode` defines, while its entry for 7 belongs to the channel, local user and user enums alike. Each shared row would have to borrow its name from one of the three. With the check outside the table, I can assert the same table three times, once per enum.

That sharing also decides what `covers` demands. It cannot require that a table holds the listed codes and no others, because the entry for 6 would then fail the check for channel attributes. It asks for a count of one per listed code, and it ignores further rows. A count of one, rather than at least one, matters because a second row with the same code would probably never be reached by the lookup, so its text would be dead without anyone noticing.

Two example inputs show the effect. With `kLoginWords` and code 1, `explain` gives "error 1" today, and afterwards it gives "the connection ended before the login was done". With `kStatusWords` and code 3 the result is "error 3" both before and after, since I do not list 3 for that operation and add no row for it. If I wrote the assertions without the new login row, the count for `KvPimLoginErrorUnknown` would be 0 and the first assertion would stop the build, which is exactly the warning that was missing.

The wording of the new sentence needs some care. The code covers a dropped connection and a client destroyed during the login, and the server gives no reason in either case. "No answer from the service" would blur it with the timeout codes of other operations, and the login has its own code 9 for a service that was not reached. Saying that the connection ended before the login was done is true to the documented meaning and does not guess at a cause.

The check has one limit that I want to state in a comment. C++20 cannot enumerate the members of an enum, so a code that is later added to `KvPimErrorCodes.h` must also be added to the matching list by hand. The lists use the enumerators' names and stand together below the tables, which makes that comparison with the header much easier than comparing bare numbers. I also reword the comment on the status table, so that it says outright that 3 is no code of that operation.

Nothing changes at run time apart from the one new sentence, because the assertions are evaluated by the compiler. The file needs `<algorithm>` and `<initializer_list>`, and `std::all_of` and `std::count_if` are `constexpr` in C++20, which `std::span` in `Words.h` already requires. A test should pin the new sentence for login code 1 and "error 3" for the status table. The coverage itself needs no test, since a table that fails it does not compile.

@@ -2,9 +2,13 @@
  * Gives each operation a table of its own error codes in words, since the same number means
  * different things from one operation to another: 3 is a bad user id for login and a bad room name
  * for joining. explain looks a code up in the table it is given, after the not-logged-in code that
- * every operation shares.
+ * every operation shares. That no table lacks a code of its operations is checked when this file is
+ * compiled.
  */
 #include "console/chat/Words.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Classes/Model/KvPimErrorCodes.h"
 
@@ -19,7 +23,8 @@
     "this is no valid user id: 1 to 64 ASCII letters, digits, blanks and !#$%&()+-:;<=.>?@[\\]^_{}|~,";
 constexpr std::string_view kNotInRoom = "you are not in this room";
 
-constexpr Word kLogin[] = {{2, "this application is forbidden"},
+constexpr Word kLogin[] = {{1, "the connection ended before the login was done"},
+                           {2, "this application is forbidden"},
                            {3, kNoUserId},
                            {4, "the application id is invalid"},
                            {5, "the token is invalid: the service wants 32 characters without blanks, and knows them"},
@@ -42,7 +47,7 @@
                                {5, kTooMany}, {6, "this user is unknown"}, {7, kNoAnswer}};
 constexpr Word kCount[] = {
     {1, kRefused}, {2, "this is no valid room name"}, {3, kTooMany}, {4, kNoAnswer}, {5, "too many rooms"}};
-// A code with no entry, such as 3 here, comes out as "error 3".
+// 3 is no code of this operation. Like any code with no entry, it comes out as "error 3".
 constexpr Word kStatus[] = {
     {1, kRefused}, {2, kNoUserId}, {4, kNoAnswer}, {5, kTooMany}, {6, "you watch too many users"}};
 constexpr Word kInvitation[] = {{1, kNoAnswer},
@@ -50,6 +55,49 @@
                                 {3, "this user is unknown"},
                                 {4, "this user is not there"},
                                 {5, "it is not yours to do this"}};
+
+// Whether the table has exactly one entry for each of these codes. It may have others: operations can share a table.
+constexpr bool covers(Words words, std::initializer_list<std::int64_t> codes) {
+    return std::all_of(codes.begin(), codes.end(), [words](std::int64_t code) {
+        return std::count_if(words.begin(), words.end(), [code](Word const& word) { return word.code == code; }) == 1;
+    });
+}
+
+// The codes of each operation, without success and not logged in. A code that is new in KvPimErrorCodes.h has to be
+// added here by hand.
+static_assert(covers(kLogin, {KvPimLoginErrorUnknown, KvPimLoginErrorAppForbidden, KvPimLoginErrorInvalidArgument,
+                              KvPimLoginErrorInvalidAppId, KvPimLoginErrorInvalidToken, KvPimLoginErrorTokenExpired,
+                              KvPimLoginErrorNotAuthorized, KvPimLoginErrorAlreadyLogin, KvPimLoginErrorTimeout}));
+static_assert(covers(kJoin, {KvPimJoinChannelErrorFailure, KvPimJoinChannelErrorInvalidArgument,
+                             KvPimJoinChannelErrorTimeout, KvPimJoinChannelErrorServer5,
+                             KvPimJoinChannelErrorServer6}));
+static_assert(covers(kLeave, {KvPimLeaveChannelErrorFailure, KvPimLeaveChannelErrorServer6}));
+static_assert(covers(kMembers, {KvPimChannelMembersErrorFailure, KvPimChannelMembersErrorTimeout,
+                                KvPimChannelMembersErrorTooManyRequests, KvPimChannelMembersErrorNotInChannel}));
+static_assert(covers(kRoomMessage, {KvPimChannelMessageErrorFailure, KvPimChannelMessageErrorTimeout,
+                                    KvPimChannelMessageErrorTooManyRequests, KvPimChannelMessageErrorTooLong,
+                                    KvPimChannelMessageErrorNotInChannel}));
+static_assert(covers(kPeerMessage, {KvPimPeerMessageErrorFailure, KvPimPeerMessageErrorTimeout,
+                                    KvPimPeerMessageErrorServer3, KvPimPeerMessageErrorServer4,
+                                    KvPimPeerMessageErrorTooManyRequests, KvPimPeerMessageErrorServer6,
+                                    KvPimPeerMessageErrorTooLong}));
+static_assert(covers(kAttribute, {KvPimChannelAttributesErrorFailure, KvPimChannelAttributesErrorInvalidArgument,
+                                  KvPimChannelAttributesErrorServer4, KvPimChannelAttributesErrorTooManyRequests,
+                                  KvPimChannelAttributesErrorTimeout}));
+static_assert(covers(kAttribute, {KvPimLocalUserAttributesErrorFailure, KvPimLocalUserAttributesErrorInvalidArgument,
+                                  KvPimLocalUserAttributesErrorServer4, KvPimLocalUserAttributesErrorTooManyRequests,
+                                  KvPimLocalUserAttributesErrorTimeout}));
+static_assert(covers(kAttribute, {KvPimUserAttributesErrorFailure, KvPimUserAttributesErrorInvalidArgument,
+                                  KvPimUserAttributesErrorTooManyRequests, KvPimUserAttributesErrorServer6,
+                                  KvPimUserAttributesErrorTimeout}));
+static_assert(covers(kCount, {KvPimMemberCountErrorFailure, KvPimMemberCountErrorInvalidArgument,
+                              KvPimMemberCountErrorTooManyRequests, KvPimMemberCountErrorTimeout,
+                              KvPimMemberCountErrorTooManyChannels}));
+static_assert(covers(kStatus, {KvPimPeersErrorFailure, KvPimPeersErrorInvalidArgument, KvPimPeersErrorTimeout,
+                               KvPimPeersErrorTooManyRequests, KvPimPeersErrorServer6}));
+static_assert(covers(kInvitation, {KvPimInvitationErrorTimeout, KvPimInvitationErrorTooLong,
+                                   KvPimInvitationErrorServer3, KvPimInvitationErrorServer4,
+                                   KvPimInvitationErrorNotOwn}));
 
 }  // namespace
 
